The killed-saver test only ever has the child add new recipes. A save that changes a recipe already in the library, by replacing its lines and steps, is never interrupted there. That is the case where a bad recovery costs the user something they already had. Extend the child's saves so that each also rewrites an existing recipe. After every kill, check that this recipe holds exactly the lines and steps of the last save that is stored, with their texts, and no mix of two saves. Keep the present checks on new recipes.

The child's save is one batch. It inserts a recipe under an id that no earlier save used, then that recipe's lines and steps, whose ids derive from the recipe's id. Each write in the batch is therefore an insert of a new row. The lambda handed to `database.batch` captures only `id`, `name` and `instruction`, and nothing in it touches a recipe that was there before.

That leaves the more painful kind of save uncovered. When a cook edits a recipe, old rows go and new rows come. If that save is cut off and the recovery is wrong, the user loses a recipe they already had, not merely one they were adding. SQLite has to bring deleted rows back in that case, whereas for an unfinished insert it only has to make new rows disappear.

The present checks would not notice such damage even if it happened. The count of steps is taken for recipes this round added, and the two orphan queries look for lines or steps whose recipe is missing. A recipe that is still there but has lost half its lines satisfies both orphan queries, because its id is still in `recipes`.

So I want one recipe that exists before the first child starts and that every save rewrites. I give it the id `edited`, which does not begin with `round` and so stays apart from the ids `recipeId` makes. The test writes it once through `TestDatabase`, in a scope of its own, where the bare `open()` call stands now. The database object is gone at the end of that scope, so the child does not share the file with it.

I put the rewrite into the same transaction as the new recipe. The alternative is a second child case with its own loop of rounds, which would repeat the process handling and double the number of kills. The shared transaction also gives a sharper check: the new recipe and the rewrite are stored together or not at all, so the number of recipes stored from a round says exactly which rewrite must be in the file.

For the rewrite itself I delete the recipe's rows with `WriteBatch::deleteWhere` and insert fresh ones. `WriteBatch::update` would also work in principle, but it needs a companion with only some fields set, and I would have to know how those are built. Deleting and inserting needs only `recipe_id`, which the test's own SQL already uses, and the `insert` factories the child already calls. It also makes the transaction both remove and add rows, which is what I want interrupted.

Each rewrite has to be recognisable afterwards, so its rows carry an id made of the round and the save number. Save 7 of round 2 gives lines `edit2_7_i0` to `edit2_7_i11` and steps `edit2_7_s0` to `edit2_7_s7`. The texts begin with the same mark and are padded to a fixed length, so a row that had the right id but another save's text would show up too.

The padding must respect the bound on an ingredient's name, which is 200 characters. The child uses 180 for the name and 400 for the instruction as bare literals today. Both the new recipes and the rewritten one now need these numbers, so I name them once beside `kLines` and `kSteps` and move the remark about the bound there. The new recipes keep texts of the same length as before.

Take a kill in round 2 while save 7 is under way and not committed. The rewrite from save 6 must still be complete: twelve lines whose ids start with `edit2_6_i` and eight steps whose ids start with `edit2_6_s`. Suppose recovery went wrong and left five lines of save 7 in place of them. Under the present lines there is no such recipe to look at, and the orphan queries would return 0 for that state anyway. Under the new lines the row count is 5 where 12 is expected, and each of the twelve ids of save 6 is found 0 times.

The other case is a kill after the commit of save 7 but before its report reaches the parent. The file then rightly holds the rewrite of save 7, and a check tied to the reported count would fail for no good reason. I therefore compare with `stored`, the number of this round's recipes found in the file. It is 7 here, so the expected ids start with `edit2_7`, and the check passes.

Rounds follow one another over the same library, so the first save of round 2 deletes the rows the last stored save of round 1 left. The round is part of the mark, which keeps the new ids from clashing with the old ones. The rows written before the first round use round 0 and save 0, a pair no child writes. Since `kSavesFirst` is 3, each kill comes after the child has reported several saves of its own round, so I never need to expect an earlier round's rows.

For the check I read whole rows with `RawSqlite::rows` and look for the id and the text among a row's values. That way the test does not depend on the column names of the texts. I require the number of rows to equal the number of expected ids, and each id to occur in exactly one row together with its text. The two conditions together rule out missing rows, rows left over from another save, and rows with the wrong text.

Values are compared through `QVariant::toString`, which gives a text whether the helper returns it as a string or as bytes. The failure message names the table and the id, and the text itself stays out of it, since up to 400 characters of padding per row would bury the useful part.

What the test should pin down is then simple to state: after a kill, an existing recipe is as one stored save left it, and that save is the same one whose new recipe is the last in the file. The orphan queries stay as they are and gain some value, because rows are now deleted as well as inserted. The comments at the head of the test and above the child's case describe saves that only add, so both need to mention the rewritten recipe.

@@ -1,7 +1,8 @@
 // A child process saving recipes through the app's database layer, SIGKILLed at a random moment
 // of a save, a few rounds over one library: start-up's gate and check, the first to open the
 // killed child's files, find the library readable without asking anything, and it holds every
-// recipe the child reported committed, each whole, and no half-written one.
+// recipe the child reported committed, each whole, and no half-written one. The one recipe that
+// every save edits has the lines and steps of the last save stored, never a mix of two saves.
 #include <gtest/gtest.h>
 
 #include "database/app_database.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +35,9 @@
 const char* const kRoundVariable = "QUILLMERE_KILLED_SAVER_ROUND";
 constexpr int kLines = 12;
 constexpr int kSteps = 8;
+// Long enough for a save to span pages; an ingredient's name holds 200 characters at most.
+constexpr int kNameLength = 180;
+constexpr int kInstructionLength = 400;
 constexpr int kRounds = 5;
 // Saves each round commits before the kill may come.
 constexpr int kSavesFirst = 3;
@@ -42,11 +47,47 @@
     return QStringLiteral("round%1_%2").arg(round).arg(n);
 }
 
+// The recipe that is there before the first round and that every save edits.
+QString editedRecipe()
+{
+    return QStringLiteral("edited");
+}
+
+// The mark of one edit: the ids and the texts of the lines and steps it writes start with it.
+QString editMark(int round, int n)
+{
+    return QStringLiteral("edit%1_%2").arg(round).arg(n);
+}
+
+QString editedName(const QString& mark)
+{
+    return mark.leftJustified(kNameLength, QLatin1Char('n'));
+}
+
+QString editedInstruction(const QString& mark)
+{
+    return mark.leftJustified(kInstructionLength, QLatin1Char('s'));
+}
+
+// Puts the lines and steps of one edit in the place of those the edited recipe has.
+void writeEdit(WriteBatch& writes, int round, int n)
+{
+    const QString recipe = editedRecipe();
+    const QString mark = editMark(round, n);
+    writes.deleteWhere(IngredientsCompanion::table(), QStringLiteral("recipe_id = ?"), {SqlValue(recipe)});
+    writes.deleteWhere(StepsCompanion::table(), QStringLiteral("recipe_id = ?"), {SqlValue(recipe)});
+    for (int i = 0; i < kLines; ++i)
+        writes.insert(IngredientsCompanion::insert(mark + QStringLiteral("_i%1").arg(i), recipe, i, editedName(mark)));
+    for (int i = 0; i < kSteps; ++i)
+        writes.insert(StepsCompanion::insert(mark + QStringLiteral("_s%1").arg(i), recipe, i, editedInstruction(mark)));
+}
+
 struct FixedStartClock final : Clock {
     qint64 nowMs() const override { return 1'765'800'000'000; }
 };
 
-// Each save is one transaction of a recipe, its lines and its steps, long enough to span pages.
+// Each save is one transaction, long enough to span pages: it rewrites the lines and steps of the
+// edited recipe and adds a new recipe with its lines and its steps.
 TEST(LibraryGateAfterAKill, ChildSavesUntilKilled)
 {
     const QString library = qEnvironmentVariable(kLibraryVariable);
@@ -55,12 +96,12 @@
     const int round = qEnvironmentVariableIntValue(kRoundVariable);
     FixedStartClock clock;
     AppDatabase database(library, clock);
-    // An ingredient's name holds 200 characters at most.
-    const QString name = QString(180, QLatin1Char('n'));
-    const QString instruction = QString(400, QLatin1Char('s'));
+    const QString name = QString(kNameLength, QLatin1Char('n'));
+    const QString instruction = QString(kInstructionLength, QLatin1Char('s'));
     for (int n = 1;; ++n) {
         const QString id = recipeId(round, n);
-        await(database.batch([id, name, instruction](WriteBatch& writes) {
+        await(database.batch([id, name, instruction, round, n](WriteBatch& writes) {
+            writeEdit(writes, round, n);
             writes.insert(RecipesCompanion::insert(id, QStringLiteral("starter"), id));
             for (int i = 0; i < kLines; ++i)
                 writes.insert(IngredientsCompanion::insert(id + QStringLiteral("_i%1").arg(i), id, i, name));
@@ -85,11 +126,50 @@
     return count;
 }
 
+bool holdsText(const QVariantList& row, const QString& text)
+{
+    return std::any_of(row.cbegin(), row.cend(), [&](const QVariant& value) { return value.toString() == text; });
+}
+
+// The edited recipe's rows in `table` are those of `ids` and no others, each with `text` in it.
+void expectEditedRows(RawSqlite& raw, const QString& table, const QStringList& ids, const QString& text)
+{
+    const QList<QVariantList> rows =
+        raw.rows(QStringLiteral("SELECT * FROM %1 WHERE recipe_id = '%2'").arg(table, editedRecipe()));
+    EXPECT_EQ(rows.size(), ids.size()) << table.toStdString();
+    for (const QString& id : ids) {
+        const auto found = std::count_if(rows.cbegin(), rows.cend(),
+            [&](const QVariantList& row) { return holdsText(row, id) && holdsText(row, text); });
+        EXPECT_EQ(found, 1) << table.toStdString() << " " << id.toStdString();
+    }
+}
+
+// The edited recipe is as save `n` of the round left it.
+void expectEditWhole(RawSqlite& raw, int round, int n)
+{
+    const QString mark = editMark(round, n);
+    QStringList lineIds;
+    for (int i = 0; i < kLines; ++i)
+        lineIds.append(mark + QStringLiteral("_i%1").arg(i));
+    QStringList stepIds;
+    for (int i = 0; i < kSteps; ++i)
+        stepIds.append(mark + QStringLiteral("_s%1").arg(i));
+    expectEditedRows(raw, QStringLiteral("ingredients"), lineIds, editedName(mark));
+    expectEditedRows(raw, QStringLiteral("steps"), stepIds, editedInstruction(mark));
+}
+
 TEST(LibraryGateAfterAKill, EveryReportedSaveIsWholeAndNothingHalfWritten)
 {
     const TempDir dir;
     const QString library = dir.filePath(QStringLiteral("quillmere.sqlite"));
-    TestDatabase(library).open();
+    {
+        // Closed again before the first child opens the file.
+        TestDatabase start(library);
+        await(start.db().batch([](WriteBatch& writes) {
+            writes.insert(RecipesCompanion::insert(editedRecipe(), QStringLiteral("starter"), editedRecipe()));
+            writeEdit(writes, 0, 0);
+        }));
+    }
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
@@ -155,6 +235,9 @@
             EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM steps WHERE recipe_id = '%1'").arg(id)).toInt(), kSteps)
                 << id.toStdString();
         }
+        // A save's edit is stored with its new recipe or not at all, so the number of this round's
+        // recipes stored is also the number of the edit that must be there.
+        expectEditWhole(raw, round, int(stored));
         // No line or step of a recipe that is not there.
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM ingredients WHERE recipe_id NOT IN (SELECT id FROM recipes)")).toInt(), 0);
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM steps WHERE recipe_id NOT IN (SELECT id FROM recipes)")).toInt(), 0);
